RenderPipeline mixes its rules with its loops. RenderAll carries a hand-written sort, LiveRig compares rig priorities twice in one nested condition, and GetTemporary states the size limits inside its search and marks a target as in use on two separate paths. Each rule has to be dug out before it can be checked or changed. Please simplify these three functions so that each rule is stated once and the functions read as plain steps. Camera order, the chosen rig, reuse of temporary targets and the allocation-free sorting must stay exactly as they are.

Three functions in this file each answer a small question of order or choice, and each answers it in the middle of a loop. RenderAll decides which camera goes first, LiveRig decides which rig wins, and GetTemporary decides whether a pooled target fits a request. I want each answer to stand in one place, so that the member functions only say what happens with the result. The behaviour is right today, so this is purely a matter of structure.

In RenderAll, most of the text between filling renderOrder_ and rendering from it is an insertion sort. It needs a lambda for the depth, a comment on why std::stable_sort is avoided, a second comment on ties, and two nested loops whose inner header spills onto another line. None of that concerns rendering. A reader who wants to know what RenderAll does has to step over the sort to find the loop that matters.

I move the sort into a file-local function, SortByDepth, with a small DepthOf beside it for the key. The algorithm stays the same: the same start index, the same strict comparison of neighbours and the same std::swap. I consider std::stable_sort again, because it would be one line, but the existing comment rules it out, since it takes a scratch buffer from the heap on every call. A benchmark times RenderAll, so a new allocation there would be a poor trade for fewer lines.

Another candidate is std::upper_bound with std::rotate, which is also stable and needs no buffer. For ordinary depths it gives the same order. However, SetDepth stores any float it is given, and a NaN depth breaks the ordering that a binary search relies on, so the result could differ from that of the neighbour-by-neighbour loop. Keeping the loop avoids that question entirely, and it is short once it stands alone.

Depths 1, 0, 1 make a good check. Under the present lines, the second camera has depth 0, which is less than 1, so it swaps to the front. The third camera then compares 1 with 1, the strict comparison is false, and it stays behind the first. The result is 0, 1, 1 with the two equal cameras in enable order. SortByDepth makes the same two comparisons and the same single swap, so it gives the same list. A handle whose camera is gone still counts as depth 0, because DepthOf keeps that fallback.

LiveRig has the densest condition. It accepts a rig when there is no best yet, when its priority is higher, or when its priority is equal and its activationStamp is larger. The priorities of both rigs are therefore read twice, once for greater and once for equal, and the tie-break only makes sense after matching up the parentheses. What the condition really expresses is a lexicographic comparison of two values, priority first and stamp second.

I express it as exactly that. RankOf returns a std::pair of the priority and the stamp, and LiveRig keeps a rig when RankOf(*rig) is greater than RankOf(*best). The pair's own comparison looks at the second member only when the first members are equal, which is the present rule. The pair holds an int and an unsigned long long, the types that the two accessors return, so nothing is converted or narrowed. It also needs no heap memory. I include <utility> because std::pair is now named here directly.

With priorities 10, 20, 20 and stamps 3, 1, 2, the present lines take the first rig because best is null, then the second because 20 is greater than 10, then the third because the priorities match and 2 is greater than 1. With pairs, the comparisons are (20, 1) against (10, 3) and (20, 2) against (20, 1). Both are true, so the third rig wins again. The large stamp 3 on the first rig does not help it, because its priority settles the matter first. The check for missing or destroying rigs stays ahead of the comparison, so RankOf only ever receives a usable rig.

GetTemporary has two problems of the same sort. Its match condition applies std::max to the requested width, height and depth for the targets it compares, although those limits belong to the request and not to the candidate. It also has two exits, one for a reused target and one for a new target, and both set inUse_ to true and return. Handing out a target is one event, so it should be written once.

I put the search into FindFreeTarget, which applies the limits to the request once and then compares plain values. It returns null when no free target fits. GetTemporary then makes a RenderTexture only if the search came back empty, marks it as temporary and adds it to the pool, and sets inUse_ on a single path for both cases. FindFreeTarget is not a friend of RenderTexture, so it reads through the public accessors width(), height(), depth() and isTemporaryInUse(), which return the same fields.

A request of width 0, height 64 and depth -1 shows why the limits must survive. The present lines compare against 1, 64 and 0, so a free target stored with those values is found and reused. FindFreeTarget computes the same 1, 64 and 0 before its loop and finds the same target. If the raw 0 were compared instead, it would never equal the stored 1, and the pool would grow on each such call. The constructor still receives the caller's raw values when a new target is needed, as it does now. The one shift in order is that inUse_ becomes true after push_back for a new target, and nothing reads the flag in between.

I keep the helpers in an anonymous namespace and not as private members, because none of them needs the pipeline's state beyond its arguments, and private members would have to be declared in the header. The comments move with the code they explain: the note on heap use and ties goes to the sort, the note on size limits goes to the search, and the note that a reused target keeps its old pixels stays in GetTemporary. The public functions keep their signatures, so CameraBrain, which asks LiveRig for its rig, needs no change.

Tests should pin results and not the helpers, which are local to the file. Three cameras with depths 1, 0, 1 should raise endCameraRendering in the order second, first, third. Three rigs with priorities 10, 20, 20 should yield the later of the two at 20, even when the rig at 10 is switched on last. For the pool, two requests of width 0 with a release between them should return the same target and leave temporaryCount at 1, while two requests without a release should return two different targets. All of these should hold before and after the change.

@@ -7,12 +7,58 @@
 #include "platform/render/render_pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/camera_brain.h"
 #include "platform/render/virtual_camera.h"
 
 namespace platform {
+
+namespace {
+
+// Key of a camera in the render order; an entry whose camera is gone counts as depth 0.
+float DepthOf(const Handle<Camera>& h) {
+    return h ? h->depth() : 0.0f;
+}
+
+// Puts the lowest depth first. An insertion sort keeps equal depths in their given order without
+// the scratch buffer that std::stable_sort takes from the heap on every call; there are only a
+// few cameras.
+void SortByDepth(std::vector<Handle<Camera>>& order) {
+    // Depths 1, 0, 1 become 0, 1, 1: the strict comparison does not swap equals, so the first
+    // camera stays ahead of the third.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (std::size_t j = i; j > 0 && DepthOf(order[j]) < DepthOf(order[j - 1]); --j) {
+            std::swap(order[j], order[j - 1]);
+        }
+    }
+}
+
+// Rank of a rig among those that are on; the greatest drives the view. Priorities 10, 20, 20 with
+// stamps 3, 1, 2 pick the third rig: the stamp counts only between equal priorities.
+std::pair<int, unsigned long long> RankOf(const VirtualCamera& rig) {
+    return {rig.priority(), rig.activationStamp()};
+}
+
+// The first target of the pool that is free and fits the request, or null.
+RenderTextureRef FindFreeTarget(const std::vector<RenderTextureRef>& pool, int width, int height,
+                                int depthBits) {
+    // The request gets the same limits as the RenderTexture constructor applies. Otherwise a
+    // width of 0 would not match the stored 1, and the pool would grow on every such call.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    depthBits = std::max(depthBits, 0);
+    for (const RenderTextureRef& t : pool) {
+        if (!t->isTemporaryInUse() && t->width() == width && t->height() == height &&
+            t->depth() == depthBits) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RenderPipeline::RenderPipeline(Engine& engine)
     : engine_(&engine), backend_(std::make_unique<HeadlessRenderBackend>()) {
@@ -45,17 +91,7 @@
 void RenderPipeline::RenderAll() {
     // A separate, reused list: listeners may switch cameras on or off while we render.
     renderOrder_.assign(cameras_.begin(), cameras_.end());
-    // Insertion sort keeps equal depths in enable order without the scratch buffer that
-    // std::stable_sort takes from the heap on every call; there are only a few cameras.
-    auto depthOf = [](const Handle<Camera>& h) { return h ? h->depth() : 0.0f; };
-    // Depths 1, 0, 1 become 0, 1, 1: the strict comparison does not swap equals, so the first
-    // camera stays ahead of the third.
-    for (std::size_t i = 1; i < renderOrder_.size(); ++i) {
-        for (std::size_t j = i; j > 0 && depthOf(renderOrder_[j]) < depthOf(renderOrder_[j - 1]);
-             --j) {
-            std::swap(renderOrder_[j], renderOrder_[j - 1]);
-        }
-    }
+    SortByDepth(renderOrder_);
     for (const Handle<Camera>& cam : renderOrder_) {
         // Tested at each camera's turn because a listener may have just disabled or destroyed it.
         // A camera enabled during the loop is not in this list and waits for the next RenderAll.
@@ -68,34 +104,21 @@
     for (const Handle<VirtualCamera>& h : rigs_) {
         VirtualCamera* rig = h.Get();
         if (!rig || rig->IsDestroying()) continue;
-        // Priorities 10, 20, 20 with stamps 3, 1, 2 pick the third rig: the stamp counts only
-        // between equal priorities.
-        if (!best || rig->priority() > best->priority() ||
-            (rig->priority() == best->priority() &&
-             rig->activationStamp() > best->activationStamp())) {
-            best = rig;
-        }
+        if (!best || RankOf(*rig) > RankOf(*best)) best = rig;
     }
     return best;
 }
 
 RenderTextureRef RenderPipeline::GetTemporary(int width, int height, int depthBits) {
-    for (const RenderTextureRef& t : temporaries_) {
-        // The request gets the same limits as the RenderTexture constructor applies. Otherwise a
-        // width of 0 would not match the stored 1, and the pool would grow on every such call.
-        if (!t->inUse_ && t->width_ == std::max(width, 1) && t->height_ == std::max(height, 1) &&
-            t->depth_ == std::max(depthBits, 0)) {
-            // The pixels are not cleared, so a reused target still holds what was last drawn into
-            // it.
-            t->inUse_ = true;
-            return t;
-        }
+    // The pixels are not cleared, so a reused target still holds what was last drawn into it.
+    RenderTextureRef target = FindFreeTarget(temporaries_, width, height, depthBits);
+    if (!target) {
+        target = std::make_shared<RenderTexture>(width, height, depthBits);
+        target->temporary_ = true;
+        temporaries_.push_back(target);
     }
-    auto t = std::make_shared<RenderTexture>(width, height, depthBits);
-    t->temporary_ = true;
-    t->inUse_ = true;
-    temporaries_.push_back(t);
-    return t;
+    target->inUse_ = true;
+    return target;
 }
 
 void RenderPipeline::ReleaseTemporary(const RenderTextureRef& texture) {
